The echo module is meant to show what the framework read from a request. It leaves out the announced body length, the HTTPS flag, the client's address and host, and the results of browser and WAP detection, so those cannot be checked through a running server. A request carrying `detail=1` should get them as extra lines after the existing ones. Requests without `detail` must get the same answer as today, and `big=N` must keep its plain body.

The module answers with one line each for the script name, the content type, the fields, the cookies and the headers. The request record holds more than that: `ContentLength`, `Https`, `RemoteAddr`, `RemoteHost`, and the results of `DetectBrowser` and `DetectWap`. When a server binding fills one of these wrongly, nothing in the echo reveals it. The header lines help only in part, because they show the raw `User-Agent` or `Accept` text and not what the framework concluded from it.

The simplest choice would be to print these lines for every request. I decide against it because a test may compare the complete echo body, and such a test would then fail on a client address or a body length it never asked for. The module already has a way to ask for special behaviour, namely query or body fields such as `status`, `big` and `setcookie`. A `detail` field fits that pattern and leaves a request without it alone. I read it with `StrToIntDef` and a default of 0, so `detail=0`, a missing field and a text that is not a number all mean off, and any other integer in the 32-bit range means on.

The extra lines go after the last `HEADER` line, so the existing lines keep both their order and their positions. The call sits with the other echoed lines, and a body of "x" bytes asked for with `big` therefore stays free of them even when `detail=1` is also present. The new lines repeat neither the authorization text nor the user names in the request record, which matches the module's rule of not echoing the Authorization header's value.

The browser and WAP fields need some care. `BrowserKind` starts at 0 and `WapKind` at 0 for "not determined", and this handler serves the request directly, so probably nobody has run the detection before it. Printing the fields as they are could then report defaults as if they were findings. I call both detection methods first and print afterwards. The kinds become words: `MSIE`, `MOZILLA` or `NONE`, and `yes` or `no` for WAP. The version follows only when a browser was recognised, because the initial -1 beside `NONE` would say nothing.

Take a POST whose body is `detail=1`, sent by a client with no recognised browser and an ordinary `Accept` header. Today it gets `FIELD detail=1` among the usual lines and the body ends with the last header. With the new code the body continues with `CONTENTLENGTH 8`, the `HTTPS`, `REMOTEADDR` and `REMOTEHOST` lines, then `BROWSER NONE` and `WAP no`. An empty value leaves just the label and a blank, as `CONTENTTYPE` already does. The same POST with `detail=0` ends at the last header as before.

A test should pin down that the six lines appear in this order after the headers, that the length equals the number of bytes sent, and that `detail=0` adds none of them. It should also check that `big=10&detail=1` still yields exactly ten bytes, and that an `Accept` header naming a WAP content type turns the last line into `WAP yes`. The version is printed by `FloatToStr`, which uses the module's decimal separator, so a test on a fractional version has to allow for that setting.

@@ -3,7 +3,11 @@
 //   SCRIPT <ScriptName>, CONTENTTYPE <ContentType>, FIELD <line> per field,
 //   COOKIE <name>=<value> per cookie, HEADER <line> per header line.
 // Query or body fields steer it: status=N answers status N, big=N answers N bytes of "x" as the
-// whole body, setcookie=NAME sets cookie NAME to "v". It logs nothing. The Authorization header's
+// whole body, setcookie=NAME sets cookie NAME to "v", detail=N with N other than 0 adds these lines
+// after the others (not to a body of "x"):
+//   CONTENTLENGTH <ContentLength>, HTTPS <Https>, REMOTEADDR <RemoteAddr>, REMOTEHOST <RemoteHost>,
+//   BROWSER MSIE|MOZILLA <version> or BROWSER NONE, WAP yes|no.
+// It logs nothing. The Authorization header's
 // value is not echoed.
 #include <string>
 
@@ -14,6 +18,32 @@
 
 bool IsAuthorizationHeader(const std::string& name) {
     return SameText(name, "AUTHORIZATION") || SameText(name, "HTTP_AUTHORIZATION");
+}
+
+// The word for a BrowserKind.
+std::string BrowserName(int kind) {
+    switch (kind) {
+        case 1: return "MSIE";
+        case 2: return "MOZILLA";
+        default: return "NONE";
+    }
+}
+
+// The lines of detail=N: the connection's data and what the framework detects from the headers.
+// The detection runs here, since no session manager has asked for it before.
+void AddDetails(TVIRN_CustomRequest& request, TStrings& body) {
+    request.DetectBrowser();
+    request.DetectWap();
+
+    body.Add("CONTENTLENGTH " + IntToStr(request.ContentLength));
+    body.Add("HTTPS " + request.Https);
+    body.Add("REMOTEADDR " + request.RemoteAddr);
+    body.Add("REMOTEHOST " + request.RemoteHost);
+    std::string browser = "BROWSER " + BrowserName(request.BrowserKind);
+    if (request.BrowserKind != 0) browser += " " + FloatToStr(request.BrowserVersion);
+    body.Add(browser);
+    const bool wap = request.WapKind == 30;
+    body.Add(wap ? "WAP yes" : "WAP no");
 }
 
 void Echo(TVIRN_CustomRequest* request, TVIRN_CustomResponse* response) {
@@ -38,6 +68,7 @@
             const std::string name = request->Headers.Names(i);
             body.Add("HEADER " + (IsAuthorizationHeader(name) ? name + "=(hidden)" : request->Headers[i]));
         }
+        if (StrToIntDef(request->Fields.Values("detail"), 0) != 0) AddDetails(*request, body);
     }
 
     const std::string status = request->Fields.Values("status");
